The colour cube behind the tinted result icons is checked at only a few hand-picked grid colours, always with a 60° band around 205°. A wrong entry anywhere else in the 64³ grid, or a mistake with another band width, would go unnoticed. The tests should compare the cube with an independent calculation over the whole grid, except where a hue sits exactly on a boundary, for several target hues and for a narrower band. They should also show that one picture converted repeatedly with different settings gets the right colours each time.

The cube test loops over `kCubeEntryCases`, builds a cube with `colorCube(60, 205, ...)` whenever the target changes, and compares one entry per case with literal numbers. That is a good anchor, because the literals do not come from the code under test. It is also a very sparse one. The cube has 64 × 64 × 64 = 262144 colours, and the test looks only at those that someone typed in.

The band is fixed as well. The range and the default hue are the constants 60 and 205 in the only `colorCube` call of that test, so an implementation that ignored `hueRange` and hard-coded a half width of 30° would pass it. The function takes the range as a parameter, so the tests should hold it to that parameter.

I could simply type more rows into the table. That grows the file without changing the nature of the check, and each row has to be calculated elsewhere and trusted. Calculating the expected colour inside the test is better, provided that the calculation is independent of the converter and is itself checked against the literals.

The converter header describes a sector-based `HSVtoRGB`, so I want the reference to take another route. There is a closed form that needs no choice of sector for the output: with k = (n + 6h) mod 6, a component equals the maximum minus the chroma times min(k, 4 − k) clamped to 0 to 1, where n is 5 for red, 3 for green and 1 for blue. A swapped sector in the converter cannot then be mirrored by the same slip in the reference. The reference works in double precision, while the cube holds floats.

Take the existing case with target 0.3 and grid (20, 40, 60). The maximum is 0.9375, the chroma is 0.625 and the hue is 210°. That is 5° past the centre, so the new hue is about 0.313889. For red, k is about 0.88333, which gives 0.9375 − 0.625 × 0.88333 = 0.385417. Green gives 0.9375 and blue gives 0.3125. Those are exactly the literals in the table, so the closed form and the table agree there.

I do not want that agreement to rest on my arithmetic alone, so the table test also compares the reference with each literal row for which the reference has an answer. If somebody later breaks `referenceColour`, that test fails beside the rows that show why, instead of the sweep blaming the converter.

Two behaviours of the cube need explicit treatment. When the moved hue leaves the range from 0 up to but not including 1, the entry becomes a grey at the colour's minimum. When the target is 0, every hue in the band goes to hue 0 instead of being shifted, so that nothing turns grey. The reference follows both rules. Greys have no chroma, so it returns them unchanged before it divides by the chroma.

The boundaries are the delicate part. A hue exactly at an end of the band, or one that lands exactly on 0 or 1 after the shift, goes to one side or the other depending on float rounding. An example is 187° with target 0.05: the shift is −187°, so the exact result is 0, and a tiny error decides between red and grey. A double-precision reference has no authority over that decision. It therefore returns no value there, and the sweep skips the entry. The tolerances are tiny, 0.001° at the ends of the band and 0.00001 of a turn at 0 and 1. Grid hues are ratios of differences of at most 63, so nearby hues are not swept up with the exact ones.

The sweep runs five targets with the 60° band: 0, 0.05, 0.3, 0.5 and 0.95. Together they cover the special target, greys at both ends of the circle and ordinary shifts. A sixth run uses a 20° band, which moves only hues between 195° and 215°. Cyan at 180° is moved by the wide band and must be left alone by the narrow one, so a hard-coded width fails at once.

One assertion per component would mean several million assertions, and one wrong formula would flood the output. I count the wrong entries instead, remember the first of them, and assert once per band that the count is 0. The comparison is written so that a NaN counts as wrong. A sweep can also pass vacuously, so I count the entries that the reference moves and require more than 10000. The narrow band covers about an eighteenth of the circle, roughly 14000 colours, so this threshold is safe for all six runs.

The cube is only half of what a user sees, because the picture still has to go through it. The converter keeps the filter of the last cube it built, and its key has to tell the range and the target apart. If it confused them, every cube could be right and a picture could still come out in the previous colour. I therefore convert one picture with the 60° band to 0.3, then to 0.95, then with the 20° band to 0.95, and finally with the first settings again.

The picture has colour components of 0 and 255 only. These fall on the first and last grid points, so the result should be a cube entry itself and not a blend whose exact value depends on how the filter interpolates. Opaque cyan corresponds to grid (0, 63, 63). With target 0.3 it should become about (154.8, 251.0, 0) in bytes, and with target 0.95 about (251.0, 0, 179.9). With the narrow band it stays cyan at about (0, 251.0, 251.0). A stale filter would miss by far more than the tolerance of one byte.

The same picture holds a half-transparent cyan pixel, a blue one and a white one. The first shows that alpha survives and does not disturb the colour. The blue at 240° lies outside both bands, and white has no hue to move. I build the picture with `encodePNG` and `Image::fromData`, so the test does not depend on what any bundled icon looks like.

The converter needs no change for any of this. The table test keeps its literal checks and its tolerance. Its index arithmetic moves into a small helper that the sweep shares, so that the layout, with red running fastest and blue slowest, is stated once. The standard types that the file uses need `<cstddef>`, `<cstdint>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
     startKit(searchkit::SearchKitBuildType::unspecified);
     searchkit::KeloSearchKit::sharedInstance()->searchKitConfig()->setSearchKitThemeColor(color);
   }
+};
+
+constexpr int kCubeSide = 64;
+constexpr std::size_t kCubeFloats = std::size_t(kCubeSide) * kCubeSide * kCubeSide * 4;
+
+// Red, green and blue steps of the cube's grid, each 0 to 63 and worth 1/64.
+using GridColour = std::array<int, 3>;
+
+// Red runs fastest in the cube, blue slowest.
+std::size_t cubeIndex(const GridColour& grid) {
+  return ((std::size_t(grid[2]) * kCubeSide + grid[1]) * kCubeSide + grid[0]) * 4;
+}
+
+// The settings of one conversion: hues within `range` degrees around `centre` go to `target`.
+struct Band {
+  float range;
+  float centre;
+  float target;
 };
 
 struct CubeEntryCase {
@@ -56,17 +77,85 @@
     {0.3f, {20, 40, 60}, {0.385417f, 0.937500f, 0.312500f}},
 };
 
+// The colour the cube should hold, in double precision and without choosing a sector for the result.
+// Absent where the hue sits on an end of the band or lands on an end of [0, 1): rounding decides there.
+std::optional<std::array<double, 3>> referenceColour(const GridColour& grid, const Band& band) {
+  std::array<double, 3> rgb{};
+  for (int i = 0; i < 3; ++i) rgb[i] = grid[i] / double(kCubeSide);
+  const double high = *std::max_element(rgb.begin(), rgb.end());
+  const double chroma = high - *std::min_element(rgb.begin(), rgb.end());
+  if (chroma == 0) return rgb;
+
+  double sector = 4 + (rgb[0] - rgb[1]) / chroma;
+  if (rgb[0] == high) {
+    sector = (rgb[1] - rgb[2]) / chroma;
+    if (sector < 0) sector += 6;
+  } else if (rgb[1] == high) {
+    sector = 2 + (rgb[2] - rgb[0]) / chroma;
+  }
+  const double fromCentre = sector * 60 - band.centre;
+  const double pastEnd = std::abs(fromCentre) - band.range / 2;
+  if (std::abs(pastEnd) < 1e-3) return std::nullopt;
+  if (pastEnd > 0) return rgb;
+
+  // Target 0 takes the whole band to hue 0; any other target shifts it.
+  const double hue = band.target == 0 ? 0.0 : fromCentre / 360 + band.target;
+  if (band.target != 0 && (std::abs(hue) < 1e-5 || std::abs(hue - 1) < 1e-5)) return std::nullopt;
+  rgb.fill(high - chroma);
+  if (hue < 0 || hue >= 1) return rgb;
+  for (int i = 0; i < 3; ++i) {
+    const double k = std::fmod(5 - 2 * i + hue * 6, 6.0);
+    rgb[i] = high - chroma * std::clamp(std::min(k, 4 - k), 0.0, 1.0);
+  }
+  return rgb;
+}
+
 TEST_F(IconTintingTest, CubeMovesTheBandToTheTargetHueAsAnIndependentConversionDoes) {
   float lastTarget = -1;
   std::vector<float> cube;
   for (const auto& c : kCubeEntryCases) {
     if (c.target != lastTarget) cube = KSHSVAndRGBColorConverter::colorCube(60, 205, lastTarget = c.target);
-    ASSERT_EQ(cube.size(), 64U * 64 * 64 * 4);
-    const std::size_t index = ((std::size_t(c.grid[2]) * 64 + c.grid[1]) * 64 + c.grid[0]) * 4;
+    ASSERT_EQ(cube.size(), kCubeFloats);
+    const std::size_t index = cubeIndex(c.grid);
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(cube[index + i], c.expected[i], 1e-5) << c.target << " at " << c.grid[0] << "," << c.grid[1] << ","
                                                         << c.grid[2] << " component " << i;
     EXPECT_EQ(cube[index + 3], 1.0f);
+    // The reference the whole-cube test relies on answers to the same entries.
+    if (const auto reference = referenceColour(c.grid, {60, 205, c.target})) {
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR((*reference)[i], c.expected[i], 1e-5) << "reference, component " << i;
+    }
+  }
+}
+
+TEST_F(IconTintingTest, WholeCubeAgreesWithTheReferenceForEveryBand) {
+  const std::vector<Band> bands = {{60, 205, 0.0f}, {60, 205, 0.05f}, {60, 205, 0.3f},
+                                   {60, 205, 0.5f}, {60, 205, 0.95f}, {20, 205, 0.3f}};
+  for (const auto& band : bands) {
+    const auto cube = KSHSVAndRGBColorConverter::colorCube(band.range, band.centre, band.target);
+    ASSERT_EQ(cube.size(), kCubeFloats);
+    int moved = 0;
+    int wrong = 0;
+    GridColour firstWrong{};
+    for (int blue = 0; blue < kCubeSide; ++blue)
+      for (int green = 0; green < kCubeSide; ++green)
+        for (int red = 0; red < kCubeSide; ++red) {
+          const GridColour grid = {red, green, blue};
+          const auto expected = referenceColour(grid, band);
+          if (!expected) continue;
+          const std::size_t index = cubeIndex(grid);
+          bool kept = true;
+          bool right = cube[index + 3] == 1.0f;
+          for (int i = 0; i < 3; ++i) {
+            kept = kept && (*expected)[i] == grid[i] / double(kCubeSide);
+            right = right && std::abs(cube[index + i] - (*expected)[i]) <= 1e-5;
+          }
+          if (!kept) ++moved;
+          if (!right && wrong++ == 0) firstWrong = grid;
+        }
+    EXPECT_EQ(wrong, 0) << "range " << band.range << ", target " << band.target << ", first at " << firstWrong[0]
+                        << "," << firstWrong[1] << "," << firstWrong[2];
+    EXPECT_GT(moved, 10000) << "range " << band.range << ", target " << band.target;
   }
 }
 
@@ -142,6 +231,34 @@
   EXPECT_GT(moved, 1000);
 }
 
+TEST_F(IconTintingTest, OnePictureTakesTheColoursOfEachBandInTurn) {
+  // Cyan, half-transparent cyan, blue and white: 0 and 255 fall on the grid's first and last points.
+  const platform::images::RGBAPixels picture{
+      4, 1, {0, 255, 255, 255, 0, 255, 255, 128, 0, 0, 255, 255, 255, 255, 255, 255}};
+  const auto image = ui::Image::fromData(picture.encodePNG());
+  ASSERT_TRUE(image);
+  // The last band repeats the first, after others have taken its place.
+  const std::vector<Band> bands = {{60, 205, 0.3f}, {60, 205, 0.95f}, {20, 205, 0.95f}, {60, 205, 0.3f}};
+  for (std::size_t turn = 0; turn < bands.size(); ++turn) {
+    const auto& band = bands[turn];
+    const auto tinted =
+        KSHSVAndRGBColorConverter::getHSVConvertedImageFor(image, band.range, band.centre, band.target);
+    ASSERT_TRUE(tinted) << turn;
+    const auto out = platform::images::RGBAPixels::decodePNG(tinted->data());
+    ASSERT_TRUE(out.has_value()) << turn;
+    ASSERT_EQ(out->bytes.size(), picture.bytes.size()) << turn;
+    for (std::size_t i = 0; i < picture.bytes.size(); i += 4) {
+      GridColour grid{};
+      for (int c = 0; c < 3; ++c) grid[c] = picture.bytes[i + c] / 255 * (kCubeSide - 1);
+      const auto expected = referenceColour(grid, band);
+      ASSERT_TRUE(expected.has_value()) << "turn " << turn << " pixel " << i / 4;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out->bytes[i + c], (*expected)[c] * 255, 1) << "turn " << turn << " pixel " << i / 4;
+      EXPECT_EQ(out->bytes[i + 3], picture.bytes[i + 3]) << "turn " << turn << " pixel " << i / 4;
+    }
+  }
+}
+
 TEST_F(IconTintingTest, ThemeColourWithoutRgbKeepsTheIconAndAMissingIconGivesNothing) {
   startWithThemeColor(ui::Color::patternImage("stripes"));
   const auto kept = KSHSVAndRGBColorConverter::createHSVColorConvertedImageFor("searchsdk-lorra");
